The fake speech service's upload test only sends messages that connect to or overlap bytes already received, so it never shows how much counts as held when one arrives too far ahead. Tests of resumed uploads rely on that count, so it should be pinned with a gap open and after it is filled.

The test sends its upload messages, waits for four WsBinary events, stops the socket and then compares UploadedStream() with "OggS-FIRST-SECOND-third". That is 23 bytes, and each piece starts inside or directly at the end of what came before. The stream therefore never has a hole. HeldBytes(), which the service's header describes as the bytes held from the start without a gap, is not checked here. A fake that simply reported the highest byte received would satisfy the present checks.

The case I want is a message at offset 30 while 23 bytes are held. With the payload "-end" it ends at byte 34, and bytes 23 to 29 are missing, so HeldBytes() has to stay at 23. Then the client sends again from offset 23 with "-fourth-end", which is 11 bytes long. It fills the hole and covers the early payload, so the stream becomes "OggS-FIRST-SECOND-third-fourth-end" and HeldBytes() becomes 34. Resending from the held count is also how a client would naturally resume.

I prefer to extend this test rather than write a second one, because the message lambda and the open socket are already here. The cost is that socket.Stop() has to move below the new messages, since SendBinary drops data once the socket is no longer open. The existing stream comparison stays and runs before the gap is made. This is safe while the socket is open: the fourth frame is the five-byte one, so the three upload messages before it have already been taken in. I do not compare UploadedStream() while the hole is open, because nothing here says what fills the missing bytes.

The new frames come after the existing four, so frames[2] and frames[3] keep their meaning. The early message becomes frames[4] and the resent one frames[5]. Checking that both are read as upload frames, at offsets 30 and 23, pins that a message ahead of the held bytes is still logged as an ordinary upload message.

@@ -149,14 +149,27 @@
     // Five bytes are shorter than the 10-byte header. The fake logs this as a binary frame but
     // does not treat it as an upload frame (frames[3]).
     socket.SendBinary("short", 5);
-    // Waits for all four binary frames, up to 10 s, before Stop closes the socket.
+    // Waits for all four binary frames, up to 10 s. The socket stays open for the messages below.
     ASSERT_TRUE(fake.WaitForKind(FakeEvent::WsBinary, 4, seconds(10)));
-    socket.Stop();
 
     // Traced: "OggS-first" fills bytes 0–9, and "-second" at offset 10 appends to give
     // "OggS-first-second". The 19 bytes at offset 4 then overwrite from byte 4 onward, leaving
     // "OggS" plus "-FIRST-SECOND-third", 23 bytes in all.
     EXPECT_EQ(fake.UploadedStream(), "OggS-FIRST-SECOND-third");
+
+    // A message at offset 30 leaves bytes 23–29 missing, so it does not count as held yet.
+    const std::string ahead = message(30, "-end");
+    socket.SendBinary(ahead.data(), ahead.size());
+    ASSERT_TRUE(fake.WaitForKind(FakeEvent::WsBinary, 5, seconds(10)));
+    EXPECT_EQ(fake.HeldBytes(), 23u);
+    // Sending again from the held count fills the gap and covers the early payload.
+    const std::string resumed = message(23, "-fourth-end");
+    socket.SendBinary(resumed.data(), resumed.size());
+    ASSERT_TRUE(fake.WaitForKind(FakeEvent::WsBinary, 6, seconds(10)));
+    socket.Stop();
+    EXPECT_EQ(fake.HeldBytes(), 34u);
+    EXPECT_EQ(fake.UploadedStream(), "OggS-FIRST-SECOND-third-fourth-end");
+
     const std::vector<FakeEvent> frames = fake.Events(FakeEvent::WsBinary);
     EXPECT_TRUE(frames[2].uploadFrame);
     EXPECT_EQ(frames[2].uploadOffset, 4.0);
@@ -164,6 +177,11 @@
     EXPECT_FALSE(frames[3].uploadFrame);
     // A frame that is not an upload frame logs only kind, connection and size.
     EXPECT_EQ(frames[3].ToJsonLine(), "{\"kind\":\"ws_binary\",\"connection\":1,\"size\":5}");
+    // The message ahead of the gap is an ordinary upload frame, like the one that fills it.
+    EXPECT_TRUE(frames[4].uploadFrame);
+    EXPECT_EQ(frames[4].uploadOffset, 30.0);
+    EXPECT_TRUE(frames[5].uploadFrame);
+    EXPECT_EQ(frames[5].uploadOffset, 23.0);
 }
 
 }  // namespace
